The civilian ship benchmark reports one date unit as a single median and a single worst time. A date unit runs four loops: freighter ticks, colony ship ticks, freighter periodic updates and colony ship periodic updates. When the median moves, the output gives no hint which of them became slower, so the search starts with a profiler. Please have the program also report the median time of each loop, in microseconds, under a benchmark entry of its own. The existing entries must keep their names, counters and meaning, and the extra measuring must not add time to them.

CivilianDateUnit runs four loops back to back: the freighters tick, the colony ships tick, the freighters get their periodic update, and then the colony ships get theirs. The date-unit benchmark collects one sample per unit, sorts the samples, and reports the upper middle one as median_us and the last one as worst_us. The four loops do quite different work, yet their cost reaches the output as one sum.

An example shows what is lost. Suppose the thread clock reads 0 before a unit, then 30, 34, 90 and 96 microseconds after the four loops. The present code can only yield the total, 96. If a change to the freighter route steps takes the third loop from 56 to 76, the total becomes 116, which is the same figure a slower freighter tick would give. With a clock reading after each loop, the first unit gives 30, 4, 56 and 6, and the second gives 30, 4, 76 and 6, so the slower loop is obvious.

The simplest route would be to read the clock between the loops inside the existing benchmark. I decide against it, because ThreadMicros goes through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is usually a real system call and not a cheap user-space read. Three more of those inside the measured unit would raise median_us and worst_us and make them incomparable with earlier figures. A separate benchmark, BM_DateUnitByPhase, pays for its own clock reads and leaves the existing numbers alone.

I also don't want a second copy of the four loops. Their order matters, since every ship ticks before the first periodic update, and two copies could drift apart until the breakdown described a different unit from the one the total measures. So the loops move into a template that calls a function object after each phase, and the one-argument CivilianDateUnit passes an empty lambda. The callback type is a template parameter and not a std::function, so an optimising compiler can inline the empty call away, and existing calls with one argument still compile as they are.

The phases become a small unscoped enum whose last enumerator is the count. That lets a phase index the array of marks, the array of sample vectors and the table of counter names directly. The names are freighter_tick_us, colony_tick_us, freighter_update_us and colony_update_us, in the order of the enum. The table is declared with the size CivilianPhases, so an extra name would not compile; a missing one would, which is a reason to keep the table directly below the enum.

Both benchmarks need the same median rule, so I move it into a helper, SortedMedian, that sorts in place and returns the element at size / 2. For the samples 10, 12, 40 and 11, the present lines sort to 10, 11, 12, 40 and report 12 as the median and 40 as the worst. Through the helper the result is the same, because worst_us is still read from the back of the vector after the sort. That order of statements now matters, so a comment says that the helper leaves the samples ascending. The helper needs at least one sample, and both callers return early when there are none.

The new figures have limits that the comments should state. Each phase contains roughly one clock read, which weighs more on the colony ship loops because they cover fewer ships. The four medians also need not add up to the median of the whole unit, since each is taken over its own samples. They are meant for comparing a phase with itself across builds, and median_us remains the figure for the total.

Registration order is the other subtle point. The galaxy is built once and probably keeps whatever state the earlier runs leave, so a benchmark placed between the existing two would change the state the second one starts from. I register the new one last, so in a full run the others start exactly as before. The price is that the breakdown then sees ships that have already lived through many units. Running it alone with the usual Google Benchmark filter starts it on a fresh galaxy, assuming the runner passes its arguments through.

Within the loop, the new benchmark stores its samples and advances CurrentDate.currentDate while timing is paused, so neither lands in a phase. Each vector reserves 1 << 20 entries up front and drops samples beyond its capacity, which keeps memory bounded and avoids regrowth in the middle of a run. It uses the same five warm-up units, five repetitions and aggregate-only reporting as the existing entry would suggest for a date unit.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. The output should gain one entry with four counters, each a non-negative number. The counters median_us, worst_us and allocs_per_unit should still appear under the old entry. On a quiet machine, the sum of the four phase medians should land near median_us plus a few clock reads when both start from a similar galaxy state; a large gap would point to a wrong index in the marks.

@@ -1,8 +1,9 @@
 // Colony ships and freighters in the busy galaxy of bench/starship_fixture.h (150 stars, 8
 // civilizations): 10 freighters per civilization working the systems its home world controls
 // or its own, and 2 colony ships each bound for a free planet. Measured: one date unit of their
-// ticks and periodic updates on one core (median and worst of the units), and the allocations of
-// a warm pool that retires a ship and launches it again.
+// ticks and periodic updates on one core (median and worst of the units), the allocations of a
+// warm pool that retires a ship and launches it again, and the date unit split into its four
+// loops (median of each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Sorts the samples (at least one) in ascending order and returns their median, the upper middle
+// one for an even count: of 4 samples, the third smallest.
+double SortedMedian(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
 }
 
 // Plain pointers to the game's objects; nothing is freed here. colonyShips and targets grow
@@ -72,12 +80,27 @@
     return &galaxy;
 }
 
+// The loops of a date unit in the order they run, and the counter each is reported under.
+enum CivilianPhase : int32_t { FreighterTicks, ColonyTicks, FreighterUpdates, ColonyUpdates, CivilianPhases };
+constexpr const char* PhaseCounters[CivilianPhases] = {"freighter_tick_us", "colony_tick_us", "freighter_update_us",
+                                                       "colony_update_us"};
+
 // Every ship ticks before the first periodic update, the same order as a battle round.
+// afterPhase is called with each phase as soon as its loop is done.
+template <class AfterPhase>
+void CivilianDateUnit(const CivilianGalaxy& g, AfterPhase afterPhase) {
+    for (Freighter* f : g.freighters) f->Tick();
+    afterPhase(FreighterTicks);
+    for (ColonyShip* c : g.colonyShips) c->Tick();
+    afterPhase(ColonyTicks);
+    for (Freighter* f : g.freighters) f->PeriodicUpdate();
+    afterPhase(FreighterUpdates);
+    for (ColonyShip* c : g.colonyShips) c->PeriodicUpdate();
+    afterPhase(ColonyUpdates);
+}
+
 void CivilianDateUnit(const CivilianGalaxy& g) {
-    for (Freighter* f : g.freighters) f->Tick();
-    for (ColonyShip* c : g.colonyShips) c->Tick();
-    for (Freighter* f : g.freighters) f->PeriodicUpdate();
-    for (ColonyShip* c : g.colonyShips) c->PeriodicUpdate();
+    CivilianDateUnit(g, [](CivilianPhase) {});
 }
 
 void BM_DateUnit80Freighters16ColonyShips(benchmark::State& state) {
@@ -103,9 +126,8 @@
         state.ResumeTiming();
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    // The upper middle one for an even count: of 4 samples, the third smallest.
-    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["median_us"] = SortedMedian(micros);
+    // The last one is the largest, now that SortedMedian has sorted them.
     state.counters["worst_us"] = micros.back();
     state.counters["allocs_per_unit"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -154,6 +176,32 @@
 }
 BENCHMARK(BM_WarmPoolsRetireAndRelaunch)->Unit(benchmark::kMicrosecond);
 
+// The date unit with the clock read after each loop. Those reads cost time, about one per phase,
+// so they stay out of the benchmark of the whole unit; the four medians need not add up to its
+// median. Registered last, so that the others start from the galaxy state they would have
+// without it.
+void BM_DateUnitByPhase(benchmark::State& state) {
+    CivilianGalaxy* const g = BuildCivilianGalaxy();
+    if (!g) return state.SkipWithError("boot failed");
+    for (int32_t i = 0; i < 5; ++i) CivilianDateUnit(*g);
+    std::vector<double> micros[CivilianPhases];
+    for (std::vector<double>& samples : micros) samples.reserve(1 << 20);
+    for (auto _ : state) {
+        // marks[p] is the start of phase p and marks[p + 1] its end.
+        double marks[CivilianPhases + 1];
+        marks[0] = ThreadMicros();
+        CivilianDateUnit(*g, [&marks](CivilianPhase phase) { marks[phase + 1] = ThreadMicros(); });
+        state.PauseTiming();
+        for (int32_t p = 0; p < CivilianPhases; ++p)
+            if (micros[p].size() < micros[p].capacity()) micros[p].push_back(marks[p + 1] - marks[p]);
+        ++CurrentDate.currentDate;
+        state.ResumeTiming();
+    }
+    if (micros[0].empty()) return;
+    for (int32_t p = 0; p < CivilianPhases; ++p) state.counters[PhaseCounters[p]] = SortedMedian(micros[p]);
+}
+BENCHMARK(BM_DateUnitByPhase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
